The order submission tests leave the edges of the rules open. The fake prompter gives one fixed answer to all questions, so an order whose freight question is accepted and whose branch question is then declined cannot be stated. Also missing are a customer at exactly the minimum amount, a confirmed branch, a customer without a lock state while both locks are on, and a payment check that returns no row. Please cover these edges, including what the order statement carries for a confirmed branch and at the freight threshold, so that a shifted comparison or a swapped rule is noticed.

The rules of the submission decide from amounts, switches and answers, and mistakes in such rules tend to sit at their borders. The present cases mostly stand clearly on one side. The customer below the minimum has a total of 499.99 and gets the message "En az 500 TL", but the next case moves on to the representative. If the comparison refused a total equal to the limit, the 499.99 case would still pass, although the message itself promises that 500 is enough.

The second weakness is in TracingPrompter. Its confirm writes the question into the trace and returns the single member answer. With answer set to false, a submission that asks about freight ends at that question, and with true every question is accepted. The submission can ask two questions, one about freight and one about the branch, and the mixed outcome of yes and then no is out of reach. That outcome is a realistic one: the user accepts the freight and then notices that the wrong branch is selected.

I solve this with a list called answers beside the existing flag. confirm takes the first entry while there is one and falls back to answer when the list is empty. Replacing the flag altogether would mean touching each case that sets it, for no gain, because a single yes or no is all those cases need. A function deciding by the question's text would also work, but it would repeat the message texts in the arrangement, where the expected trace already states them.

A list of planned answers brings one risk of its own. A case could plan an answer for a question that is never asked, and the plan would then mislead the reader. The expected trace would normally reveal that, but I also check after each run that the list is empty, so the arrangement and the trace cannot drift apart quietly.

Take the freight and branch example with its values. The basket total is 1000 by default and the freight threshold is 2500, so the freight question comes first. Today, with answer false, the trace holds the freight question alone. With answers set to true and false, the trace holds the freight question followed by "?Sipariş Ankara Şube geçilecek eminmisiniz?", and no procedure is sent. This also pins the order of the two rules, which OrderRules.h describes as the order the submission applies them in.

Around this I state the neighbouring combinations. When both questions are accepted, the order is written. When the freight is declined, the branch question must not appear, and since answer is still true, a wrongly asked question would show in the trace. When the freight is accepted but no branch is selected, the refusal about the missing branch follows the freight question.

The branch rule needs two more cases. The present lines decline a selected branch and refuse a missing one, while a confirmed branch leading to an order is not stated beside them. I also add an installation with a single branch that does have a branch row. It must order without being asked, because the confirmation belongs to installations with several branches. As several cases now need the same selected branch, I put the arrangement into a small method on Submission, and the existing declined case uses it too. Its setup and its expected trace stay the same.

For the minimum I add the customer at exactly 500, who orders normally. I add a second case with both limits switched on and a total of 100. It must give the minimum's message and nothing else, since asking someone to accept freight for an order that is refused anyway would be pointless.

The locks have a similar border. The existing case for a switched-off invoice lock shows that state "B" alone does not stop an order, so I state the same for "C". The opposite combination matters as well: both locks are on, but the customer has no state. A rule that looked at the switches alone would stop every customer of such an installation, and the case with no state would catch that.

The payment check has an answer that the fixtures should include, namely a result without rows. The header defines an empty answer as no payment, so the submission has to go on to the shipping dialog and write the order. I script that answer with the same two columns and no row. Beside it I put an answer whose ODEME is false while TUTAR is 1180, because the flag decides and an amount alone must not send the user to the payment page.

The order statement deserves two further rows. The first is a confirmed branch with the value "220" and the tag 20, which must arrive as SUBEKODU "2" and DEPOKODU 20. The second is a representative with a total of exactly 2500. No freight question is asked there, so NAKLIYE must be false even though the freight rule is switched on. The trace cases cannot show this, because they do not look at the parameters.

For the amounts themselves I prefer a direct test of yetkiReddi, nakliyeSorusu and isaretReddi over many more full submissions. These functions take values and give a text or nothing, so one table can walk through 0, 0.01, 499.99, 500, 2499.99, 2500 and 2500.01. At 499.99 the customer gets the minimum's text and the freight question applies, at 500 only the freight question remains, and at 2500 neither rule objects. At 0.01 the basket no longer counts as unmarked.

The same table runs a second time for a representative. The minimum must then be silent for every amount, while the freight question keeps its border. Submission installs functions outside itself, so two of them must not live side by side. I therefore use one object and turn it into a representative for the second pass.

I leave out negative totals and a branch with an empty value, because the declared behaviour does not say what should happen there and a test would only freeze a guess. The expectations I do state follow from the header's description of the rules and from the existing cases. The fallback in confirm keeps the cases that set answer working as they do now.

@@ -40,10 +40,13 @@
     }
     bool confirm(const QString& text) override {
         trace.lines << "?" + text;
-        return answer;
+        return answers.isEmpty() ? answer : answers.takeFirst();
     }
     Trace& trace;
     bool answer = true;
+    // The answers to the first questions in their order, for a case that answers them differently.
+    // Once they are used up, or when there are none, the answer above holds.
+    QList<bool> answers;
 };
 
 // Records the shell calls whose order matters. The address for the built-in browser gets a line of
@@ -171,6 +174,12 @@
         user.Plasiyermi = "E";
         user.PlasiyerKodu = user.KullaniciKodu = "P01";
     }
+    void severalBranches() {
+        // An installation with several branches, and this one selected. Its code "2" and its tag 20
+        // differ from those of the other branches in this file.
+        properties.IsCokluSube = true;
+        sepet.sube = core::SubeSecenek{"Ankara Şube", "220", 20};
+    }
     void paymentFirst(int odemeNo) {
         // The amount returned, 1180, differs from the basket's 1000, so a test can see which of
         // the two the payment request carries. The request number is the output of the second
@@ -243,6 +252,7 @@
 TEST(SiparisGonder, RulesDecideInTheirOrderWhatIsAskedShownAndSent) {
     const QStringList noRight = {"1:Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."};
     const QStringList freight = {"?Kargo ücreti eklenecek, devam edilsin mi?"};
+    const QStringList branch = {"?Sipariş Ankara Şube geçilecek eminmisiniz?"};
     // The point where the expected trace ends shows the stage of a rule. Right, minimum, freight
     // and branch stop before the marks are saved again. The locks and the empty selection come
     // after VadeKontrol but before the server is asked, and the payment check comes before the
@@ -258,6 +268,20 @@
              s.sepet.toplam = 499.99;
          },
          {"1:En az 500 TL"}, {}},
+        {"customer at exactly the minimum",
+         [](Submission& s) {
+             s.properties.SiparisLimitAktif = true;
+             // The amount the message asks for is enough.
+             s.sepet.toplam = 500;
+         },
+         kOrdered, kOrderCalls},
+        {"the minimum is told before the freight question",
+         [](Submission& s) {
+             s.properties.SiparisLimitAktif = s.user.KargoLimitAktif = true;
+             // Below both limits. The order is refused anyway, so there is no freight to accept.
+             s.sepet.toplam = 100;
+         },
+         {"1:En az 500 TL"}, {}},
         {"representative is not held by the minimum",
          [](Submission& s) {
              s.representative();
@@ -292,16 +316,44 @@
          kOrdered, kOrderCalls},
         {"branch not confirmed",
          [](Submission& s) {
-             s.properties.IsCokluSube = true;
              // With several branches the selected one has to be confirmed by name. The case after
              // it leaves the branch empty, which is refused instead of asked.
-             s.sepet.sube = core::SubeSecenek{"Ankara Şube", "220", 20};
+             s.severalBranches();
              s.prompter.answer = false;
          },
-         {"?Sipariş Ankara Şube geçilecek eminmisiniz?"}, {}},
+         branch, {}},
         {"several branches and none selected",
          [](Submission& s) { s.properties.IsCokluSube = true; },
          {"1:Sevkiyat yeri seçilmemiş. Lütfen siparişin çıkacağı şubeyi seçiniz..."}, {}},
+        {"branch confirmed", [](Submission& s) { s.severalBranches(); }, branch + kOrdered, kOrderCalls},
+        {"freight accepted, branch declined",
+         [](Submission& s) {
+             s.severalBranches();
+             s.user.KargoLimitAktif = true;
+             // The freight is asked first, so the second answer belongs to the branch.
+             s.prompter.answers = {true, false};
+         },
+         freight + branch, {}},
+        {"freight and branch accepted",
+         [](Submission& s) {
+             s.severalBranches();
+             s.user.KargoLimitAktif = true;
+         },
+         freight + branch + kOrdered, kOrderCalls},
+        {"freight declined leaves the branch unasked",
+         [](Submission& s) {
+             s.severalBranches();
+             s.user.KargoLimitAktif = true;
+             // A branch question would be accepted and would show in the trace.
+             s.prompter.answers = {false};
+         },
+         freight, {}},
+        {"freight accepted and no branch selected",
+         [](Submission& s) { s.properties.IsCokluSube = s.user.KargoLimitAktif = true; },
+         freight + QStringList{"1:Sevkiyat yeri seçilmemiş. Lütfen siparişin çıkacağı şubeyi seçiniz..."}, {}},
+        {"single branch with a branch row asks nothing",
+         [](Submission& s) { s.sepet.sube = core::SubeSecenek{"Merkez Depo", "110", 10}; },
+         kOrdered, kOrderCalls},
         {"single branch without a branch row orders",
          [](Submission& s) { s.sepet.sube.reset(); }, kOrdered, kOrderCalls},
         {"locked for invoices",
@@ -321,9 +373,23 @@
          {"onayKaydet", "VadeKontrol", "1:Hesap kilitli"}, {}},
         {"an invoice lock that is switched off",
          [](Submission& s) { s.user.Durumu = "B"; }, kOrdered, kOrderCalls},
+        {"a lock for everything that is switched off",
+         [](Submission& s) { s.user.Durumu = "C"; }, kOrdered, kOrderCalls},
+        {"both locks on and a customer without a state",
+         // The switches alone lock nobody; the customer's state has to name the lock.
+         [](Submission& s) { s.properties.FaturaKilit = s.properties.TumKilit = true; },
+         kOrdered, kOrderCalls},
         {"nothing marked is told before the payment check",
          [](Submission& s) { s.sepet.toplam = 0; },
          {"onayKaydet", "VadeKontrol", "1:Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."}, {}},
+        {"payment check answers without a row",
+         // An empty answer means that no payment is required.
+         [](Submission& s) { s.server->on("ap_OdemeyeYonlendir", makeDataSet({"ODEME", "TUTAR"}, {})); },
+         kOrdered, kOrderCalls},
+        {"payment check names an amount but requires no payment",
+         // The flag decides, not the amount beside it.
+         [](Submission& s) { s.server->on("ap_OdemeyeYonlendir", makeDataSet({"ODEME", "TUTAR"}, {{false, 1180.0}})); },
+         kOrdered, kOrderCalls},
         {"payment first without a request number",
          [](Submission& s) { s.paymentFirst(0); },
          {"onayKaydet", "VadeKontrol", "openPaymentPage"}, {"ap_OdemeyeYonlendir", "ap_OdemeIstekKaydet"}},
@@ -381,6 +447,8 @@
         c.arrange(s);
         EXPECT_EQ(s.run(), c.trace);
         EXPECT_EQ(s.sent(), c.calls);
+        // An answer left over was planned for a question that was never asked.
+        EXPECT_TRUE(s.prompter.answers.isEmpty());
         // The note goes only with an order that was written.
         EXPECT_EQ(s.sepet.not_.isEmpty(), c.trace.contains("0:Sipariş Başarıyla Kaydedildi"));
     }
@@ -410,6 +478,17 @@
              s.properties.BakiyeTakibi = true;
          },
          {"120.001", "E", "P01", 2, false, "Öğleden önce", "BVAR", "KARGO", "P01", true, "1", 5}},
+        {"dealer, several branches, the confirmed one",
+         [](Submission& s) { s.severalBranches(); },
+         {"120.001", "H", "", 2, true, "Öğleden önce", "", "KARGO", "120.001", false, "2", 20}},
+        {"representative at exactly the freight threshold",
+         [](Submission& s) {
+             s.representative();
+             s.user.KargoLimitAktif = true;
+             // The rule is in force, but 2500 is not below it, so the order carries no freight.
+             s.sepet.toplam = 2500;
+         },
+         {"120.001", "E", "P01", 2, true, "Öğleden önce", "", "KARGO", "P01", false, "", 0}},
         {"no branch row", [](Submission&) {}, {"120.001", "H", "", 2, true, "Öğleden önce", "", "KARGO", "120.001", false, "", 0}},
     };
     for (const Expect& c : cases) {
@@ -476,6 +555,40 @@
     }
 }
 
+TEST(SiparisGonder, AmountRulesHoldBelowTheirLimitAndPassAtIt) {
+    // A basket total and which of the rules on amounts object to it.
+    struct Amount {
+        double toplam;
+        bool belowMinimum;   // of 500, for customers
+        bool belowFreight;   // of 2500, for everyone
+        bool nothingMarked;
+    };
+    const QList<Amount> amounts = {
+        {0, true, true, true},
+        {0.01, true, true, false},
+        {499.99, true, true, false},
+        {500, false, true, false},
+        {2499.99, false, true, false},
+        {2500, false, false, false},
+        {2500.01, false, false, false},
+    };
+    Submission s;
+    s.properties.SiparisLimitAktif = true;
+    s.user.KargoLimitAktif = true;
+    // The customer comes first, because representative() cannot be taken back.
+    for (const bool plasiyer : {false, true}) {
+        if (plasiyer) s.representative();
+        for (const Amount& a : amounts) {
+            const QString minimum = a.belowMinimum && !plasiyer ? s.properties.SiparisLimitMesaj : QString();
+            EXPECT_EQ(basket::yetkiReddi(s.properties, s.user, a.toplam), minimum) << a.toplam;
+            const std::optional<QString> soru = basket::nakliyeSorusu(s.properties, s.user, a.toplam);
+            EXPECT_EQ(soru.has_value(), a.belowFreight) << a.toplam;
+            if (soru) EXPECT_EQ(*soru, s.properties.KargoLimitMesaj) << a.toplam;
+            EXPECT_EQ(!basket::isaretReddi(a.toplam).isEmpty(), a.nothingMarked) << a.toplam;
+        }
+    }
+}
+
 TEST(SiparisGonder, BranchValueGivesItsFirstCharacterAndItsWarehouseTag) {
     // The value joins the branch "1" and "05" into "105", and the number 5 is given separately as
     // the tag.
